Points in the strips between the chart rows and the frame bottom lose their vertical place when they are turned into an anchor and back. In the time-scaled network views, a point below the resource chart keeps whatever y anchor the caller passed in. In the Gantt view, a point below the rows comes back exactly on the frame bottom. An object placed there should return to the same height and move sensibly when the resource chart changes height. Anchor codes already stored must keep their meaning, and anchors for points elsewhere must stay as they are.

An anchor is a key and an offset for each axis, and the y axis has two weak spots, both below the chart rows. GetAnchorAtPoint first settles the resource chart and everything past frameBottom, then switches on the view. What reaches the switch from below the rows is a point that is outside the resource chart and not past the frame bottom. That leaves the strip above the resource chart and the strip under it, which probably holds the bottom time-scale rows.

In the time-scaled network views, the row branch applies only while py is less than f.resourceTop. A point at or below that edge that was not caught earlier falls through without any assignment to yKey or yOffset. The caller gets back the pair it passed in, so an object dropped there resolves to its previous position, or to whatever the caller used as an initial value.

The Gantt view does write a pair, but the wrong one. HitRowAtY answers -2 for a y below the rows, and the offset stays 0. That index goes straight into yKey, where -2 is also the value of RightOrBelow. GetPointOfAnchor therefore reads it as frameBottom plus 0, and the distance between the point and that edge is lost.

Take a time-scaled network with resourceTop at 600, resourceHeight 100, frameBottom 760, top 100 and rowHeight 40, and a point at y 730. If the caller enters with key 4.5 and offset 0, it leaves with the same pair today, and that resolves to 100 + 4.5 * 40, which is 280. With the new behaviour the pair is -2 and -30, which resolves to 730. If the resource chart grows by 50 and the frame bottom moves to 810 with it, the point comes back at 780, still 30 above the bottom edge.

For Gantt, take rows that end at 500, resourceTop 600, resourceHeight 0 and frameBottom 660, with a point at 540. Today the pair is -2 and 0, so the point returns at 660. The new pair is -3 and -60, which gives 540 again.

I considered a new code such as -4 for these strips and decided against it. Anchors are probably saved with the project, and a program that does not know the code would misplace the object. The two existing codes already resolve as an edge plus an offset, and nothing in that arithmetic requires the offset to be positive. A negative offset with RightOrBelow or ExplainOrResources describes the strips completely, and pairs that are already stored resolve as they do now.

The choice of edge matters once the layout changes. A point above the resource chart should stay above it when the chart is switched on or made higher, so its offset is taken from resourceTop. A point under the resource chart belongs with the lower edge of the frame, so its offset is taken from frameBottom. Using one edge for both would push one of the two kinds of point into the resource chart, or leave it behind, when the height changes.

Since both views need the same decision, I put it into TAnchorFrame as SetYBelowRows, and put its reverse, GetYBelowRows, directly beneath it. Whoever changes one direction then has the other in view. The early return in GetAnchorAtPoint goes through the same method, so apart from the slope chart case, which still takes its offset from resourceTop itself, there is one place in that function that pairs these y keys with their edges. GetYBelowRows returns a std::optional<double>, because a key for a row or for the area above is a normal answer of "not mine" and the view-specific branches still have to run for it.

The order of the conditions needs care. The resource chart test comes first, as it does today, so a point inside it keeps key -3 even if it were also past frameBottom. Next, a y up to resourceTop takes -3 only when it is not past frameBottom. That second condition covers a frame whose bottom is 0, where a positive y outside the resource chart gets -2 with y itself as the offset; without the condition, such a point would switch to -3. Everything else gets -2, exactly as a point past the bottom does now.

The boundaries come out cleanly. IsInResourceChart stays strict at both ends, so a chart of height 0 still catches nothing. A y equal to resourceTop gets -3 with offset 0, and a y equal to the resource chart's lower edge gets -2 with an offset of 0 or less, provided the frame bottom is not above that edge. The logic network still treats a point that is not above the top as a row position, because its branch does not look at resourceTop. In Gantt, -1 keeps its signed distance from the Gantt origin, and real row indexes keep their offset within the row.

Callers notice one thing: the y pair is now written in places where it used to pass through unchanged or carry a zero offset. Views that the switch does not name still leave the pair alone unless the point is in the resource chart or past the bottom. The requirement for valid values on entry therefore stands, and its comment should state that narrower reason. The comment on the codes should also say that offsets can be negative in the strips.

A test should convert a point to an anchor and back without changing the layout, and expect the same y for a point in each strip, in a time-scaled network view and in Gantt. It should enter with a recognisable y pair, so that a missing assignment shows up. A second case should change the resource chart height between the two calls and check that the lower strip follows the frame bottom while the upper one follows resourceTop. I would also pin a point inside the resource chart, one past the frame bottom, and a stored pair of -2 and 0, which must still resolve to the frame bottom.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Anchor codes of the areas around the chart.
+// Anchor codes of the areas around the chart. On the y axis RightOrBelow and ExplainOrResources
+// also name the strips beside their area, between the chart rows and the frame bottom; the offset
+// there is negative or 0.
 constexpr double LeftOrAbove = -1.0;
 constexpr double RightOrBelow = -2.0;
 constexpr double ExplainOrResources = -3.0;
@@ -33,6 +36,35 @@
     double resourceHeight = 0.0; // Hr
     double frameBottom = 0.0; // H
     double rowHeight = 0.0; // h
+
+    // The strict bounds mean that a resource chart of height 0 catches no point.
+    bool IsInResourceChart(double y) const { return resourceTop < y && y < resourceTop + resourceHeight; }
+
+    // The y pair of a point below the chart rows. Between the rows and the resource chart the
+    // offset is taken from resourceTop, so that the point stays above a resource chart whose
+    // height changes. Under the resource chart it is taken from frameBottom, so that the point
+    // moves with that edge.
+    void SetYBelowRows(double y, double &yKey, double &yOffset) const
+    {
+        // A y past frameBottom is never taken for the strip above the resource chart.
+        if (IsInResourceChart(y) || (y <= resourceTop && y <= frameBottom)) {
+            yKey = ExplainOrResources;
+            yOffset = y - resourceTop;
+        } else {
+            yKey = RightOrBelow;
+            yOffset = y - frameBottom;
+        }
+    }
+
+    // The reverse of SetYBelowRows; no value for a key that names another area or a row.
+    std::optional<double> GetYBelowRows(double yKey, double yOffset) const
+    {
+        if (yKey == ExplainOrResources)
+            return resourceTop + yOffset;
+        if (yKey == RightOrBelow)
+            return frameBottom + yOffset;
+        return std::nullopt;
+    }
 };
 
 Tpertgra::TAnchorFrame Tpertgra::GetAnchorFrame() const
@@ -64,7 +96,8 @@
     return false;
 }
 
-// The y pair must hold valid values on entry, because some paths leave it untouched.
+// The y pair must hold valid values on entry, because the views that the switch below does not
+// name leave it untouched, unless the point is in the resource chart or past the frame bottom.
 void Tpertgra::GetAnchorAtPoint(
     const TPosition2D &point, double &xKey, double &xOffset, double &yKey, double &yOffset) const
 {
@@ -90,15 +123,9 @@
     }
 
     const double py = point.y;
-    // The strict bounds mean that a resource chart of height 0 catches no point.
-    if (f.resourceTop < py && py < f.resourceTop + f.resourceHeight) {
-        yKey = ExplainOrResources;
-        yOffset = py - f.resourceTop;
-        return;
-    }
-    if (py > f.frameBottom) {
-        yKey = RightOrBelow;
-        yOffset = py - f.frameBottom;
+    // These two areas are the same in every view.
+    if (f.IsInResourceChart(py) || py > f.frameBottom) {
+        f.SetYBelowRows(py, yKey, yOffset);
         return;
     }
     switch (viewMode) {
@@ -116,13 +143,20 @@
             // A row height below 1 (a damaged file) is taken as 1.
             yKey = (py - f.top) / std::max(f.rowHeight, 1.0);
             yOffset = 0.0;
-        }
-        // Between the chart rows and the resource chart the anchor stays as it was.
+        } else {
+            // On the top edge of the resource chart, or in the strip under it.
+            f.SetYBelowRows(py, yKey, yOffset);
+        }
         break;
     case TViewMode::Gantt: {
         // Above or below the rows the offset stays 0.
         double offset = 0.0;
         const int index = gantt.HitRowAtY(py, offset);
+        // Below the rows the index alone would put the point on the frame bottom.
+        if (index == -2) {
+            f.SetYBelowRows(py, yKey, yOffset);
+            break;
+        }
         yKey = index;
         // Here -1 carries a signed distance down from the Gantt origin, while in the network views
         // it carries a distance upwards from the top.
@@ -149,12 +183,10 @@
         point.x = DayOffsetToScaleX(xKey) + xOffset;
 
     const int yCode = TruncToInt(yKey);
-    // These codes are resolved before the view is considered, matching the early returns in
-    // GetAnchorAtPoint.
-    if (yKey == ExplainOrResources) {
-        point.y = f.resourceTop + yOffset;
-    } else if (yKey == RightOrBelow) {
-        point.y = f.frameBottom + yOffset;
+    // The areas below the rows are resolved before the view is considered, because
+    // GetAnchorAtPoint gives their keys the same meaning in every view.
+    if (const std::optional<double> y = f.GetYBelowRows(yKey, yOffset)) {
+        point.y = *y;
     } else if (IsNetworkView(viewMode)) {
         point.y = yCode == -1 ? f.top - yOffset : f.top + yKey * f.rowHeight + yOffset;
     } else if (viewMode == TViewMode::Gantt) {
